When a tag's name is too long for a field, the field name made from it can come out wrong. The cut at 80 bytes can split a UTF-8 character, and a numbered name such as TAG_3_…_TEXT can run past 80 bytes. Shortened names should end on a whole character, and numbered ones should fit in 80 bytes with number and ending intact, so that tables stay readable.

Today field_of takes the first kLongestName bytes of a tag, which is 80, and then turns ASCII bytes other than letters, digits, '.' and '-' into '_'. Bytes from 0x80 up are kept, so non-ASCII names survive. However, the cut counts bytes and ignores characters. Separately, a tag that cannot keep its cleaned name gets "TAG_", its number, "_", the result of field_of and "_TEXT". Since field_of may already return 80 bytes, these additions push the name past the limit.

Two inputs show this. A tag of 79 ASCII letters followed by "é" has 81 bytes in UTF-8. The present cut keeps the 79 letters and the byte 0xC3, which is half a character; the new cut gives just the 79 letters. A first tag of 75 letters that needs a number becomes a name of 86 bytes today, because "TAG_1_" adds 6 and "_TEXT" adds 5. With the change, the tag's part shrinks to 69 letters and the whole name has exactly 80 bytes.

I give field_of a limit that defaults to kLongestName, so the existing call with one argument keeps its meaning, and I build the numbered form in a helper of its own. Cutting the finished numbered name to 80 bytes would be shorter to write, but it would remove "_TEXT" first. That ending probably helps to keep readers from taking the field for a measured value, so the tag's own words should give way instead. The number also has to stay whole, because it distinguishes two long tags that share the same beginning. Even the largest std::size_t has 20 digits, so at least 50 bytes remain for the tag and the subtraction cannot wrap.

For the cut itself, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back to the byte that begins the character and cut there. A character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no beginning, the text is not valid UTF-8 and the cut stays at the byte limit. Tag texts are probably UTF-8 by this point, but a stray byte in another encoding costs at most a few bytes at the end of the name. A text within the limit is returned as it is, so short names do not change, and TAG_3_LAB_L_TEXT stays the same.

The table builder asks for these names through fields_beside, and its call needs no change. The names that were split or too long come out differently, and otherwise only a name that equals a newly shortened one can change. Tests should pin down a two-byte and a four-byte character across byte 80, a character that ends exactly at byte 80 and is kept, and a name of exactly 80 bytes. For numbered names, they should check a long tag for its total length, its number and its "_TEXT" ending, and also cover a non-ASCII tag where the shorter limit falls inside a character.

@@ -28,15 +28,38 @@
          !name.starts_with("END_DATA") && std::ranges::all_of(name, is_kept);
 }
 
-std::string field_of(std::string_view tag) {
-  // The name is cut to 80 bytes, then each ASCII byte that is not a letter, digit, '.' or '-'
-  // becomes '_'; bytes from 0x80 up are kept. For example, "Paper white" becomes "Paper_white".
-  std::string name(tag.substr(0, kLongestName));
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_inner_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The start of the text, of at most `most` bytes, that does not end within a UTF-8 character.
+std::string_view start_of(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A character has at most three inner bytes. Where no beginning stands before them, the text is
+  // not UTF-8 and is cut at `most`.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && is_inner_byte(text[end])) --end;
+  return text.substr(0, is_inner_byte(text[end]) ? most : end);
+}
+
+std::string field_of(std::string_view tag, std::size_t most = kLongestName) {
+  // The name is cut to at most `most` bytes of whole characters, then each ASCII byte that is not
+  // a letter, digit, '.' or '-' becomes '_'; bytes from 0x80 up are kept. For example,
+  // "Paper white" becomes "Paper_white".
+  std::string name(start_of(tag, most));
   for (char& c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80U && std::isalnum(byte) == 0 && c != '.' && c != '-') c = '_';
   }
   return name;
+}
+
+// Such as TAG_3_LAB_L_TEXT. Only the tag's own name is cut to keep the whole within 80 bytes.
+std::string numbered_field_of(std::string_view tag, std::size_t number) {
+  constexpr std::string_view kEnding = "_TEXT";
+  std::string field = "TAG_" + std::to_string(number) + "_";
+  field += field_of(tag, kLongestName - field.size() - kEnding.size());
+  field += kEnding;
+  return field;
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
     // lists its position as unused, and it can stand. Otherwise the tag index is added: a third
     // tag named LAB_L beside a LAB_L column becomes TAG_3_LAB_L_TEXT.
     if (is_free && is_unused && is_field_name(fields[i])) continue;
-    fields[i] = "TAG_" + std::to_string(i + 1) + "_" + field_of(tags_[i].name) + "_TEXT";
+    fields[i] = numbered_field_of(tags_[i].name, i + 1);
   }
   return fields;
 }
